The search for an unusable key copies the whole path again for every level it goes down, and every copy stays alive until that level is finished. It also converts the path to UTF-8 for each value it looks at, although that text is needed only when a value is reported. Another program can make a store with long names and many levels, and the memory for paths then grows with the square of the depth. The memory held for paths should grow only with the length of the longest path. The search order and the reported texts must stay as they are.

FindBelow calls itself for each usable subkey. Each call receives its own path, built as the temporary `start + **name`, and then builds `start`, a second string that holds the path plus a backslash. Both live until the call returns, so while the search is at a deep key, every key above it still holds two full copies of its own path.

The worst case the registry contract allows shows the cost. A key name has at most 255 units and a path at most 512 names. With names of full length, the path at level d has 256·d − 1 units and `start` has 256·d. Summed over levels 1 to 512, that is about 67 million units, or roughly 134 MB at two bytes per unit, although the deepest path is only 131071 units long. This search exists to look at stores that other programs have made, so such a shape is a legitimate input here.

FindValue has a smaller form of the same waste. At the top of its loop body it builds `start` from `text::ToUtf8(path)`, before it knows whether anything is wrong with the value. If the key `a\b` has the usable value `x` and then `y`, whose Query gives kInvalid, the path is converted twice and the first text is thrown away. If the conversion stands in the two return statements, it runs once, and both forms return `a\b: y (longer than can be read)`.

For the walk, I want a single path buffer that grows when the search goes down and is cut back when it moves on. The recursion could keep its shape with a shared string passed by reference, where each call restores the length before it returns. That would cure the quadratic memory, but correctness would then depend on every return path restoring the buffer, and each level would still take a stack frame with its own result objects. I prefer an explicit stack, because the state of a level is small: the open key, the length of its path and the index of its next subkey. That is the Level struct.

Opening a key and checking its values happens both for the starting key and for every subkey, so it becomes a function of its own, Enter. If OpenKey fails, Enter does what the present code does: kInvalid gives the path as the answer, and any other error gives an empty text. If it succeeds, Enter pushes a Level and returns what FindValue finds. The key has to be moved out of the result into the stack, so `opened` can no longer be const.

FindBelow then becomes a loop over the top of the stack. Each turn first resizes the path to the length of the top level, and only then asks for the next subkey. This one resize covers every way of coming back: after a child is finished and popped, and after a child that could not be opened and was never pushed. The path is never shorter than the length stored on top of the stack, so the resize only ever cuts.

Take a root with the subkeys `a` and `c`, where `a` has the subkey `b`, and `c` has a subkey with an empty name. The present code opens the empty path, `a`, `a\b` and `c`, and returns `c\(without a name)`. In the new loop the stored lengths are 0, 1 and 3 when it is at `a\b`. That key has no subkeys and is popped, and so is `a` after its next index gives nothing. The path is cut to length 0, and index 1 of the root gives `c`. The search opens `c`, appends the backslash, sees the empty name and returns the same text.

Some details need care. The backslash is added only when the path is not empty, so children of the root still read `a` and not `\a`. A subkey with a name that cannot be read or fails IsKeyName is still reported without being opened. The reference to the top Level becomes invalid once Enter pushes another one, because the vector may reallocate, so nothing may use it after that call. An empty path that cannot be opened still gives an empty text, since the stack stays empty and the loop does not run.

The depth limit still comes from the registry. A path of 512 names opens, and one more name makes OpenKey fail with kInvalid, so Enter returns that path as the answer. The number of keys open at once is also the same, one for each level. What can differ is the order in which they are closed when something is found deep down, because a vector does not promise to destroy its last element first. The contract of RegistryKey only requires that no key outlives its registry, so this is acceptable.

This does not make the search linear in time. OpenKey takes a full path and has to read all of it at each level, and avoiding that would need a way to open a subkey from its parent, which the registry interface does not have. What improves is the memory held and the needless copies and conversions.

A test should pin down the return to a sibling after a deeper branch, as in the example above, because a missing resize would make the search open `a\b\c` instead of `c`, and so miss the empty name. It should also cover a subkey whose open fails with kNotFound, followed by an unusable sibling, and a chain one level deeper than the registry opens. A bad value in a nested key after a usable one checks that the moved conversion gives the same text.

@@ -1,14 +1,19 @@
 /*
  * Searches a registry subtree depth first for the first key or value that cannot be used by its
- * path, and describes it on one line. FindBelow opens each key, checks its values through
- * FindValue, then goes into its subkeys in enumeration order until some result is non-empty.
+ * path, and describes it on one line. Enter opens each key and checks its values through
+ * FindValue. FindBelow then goes into its subkeys in enumeration order until some result is
+ * non-empty. It keeps one path and a stack of the open keys on it, rather than a path per level.
  */
 #include "storage/unusable_key.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/text/utf.h"
 
@@ -62,37 +67,62 @@
 std::string FindValue(platform::RegistryKey& key, const std::u16string& path) {
   ListedName name = key.EnumerateValue(0);
   for (std::uint32_t i = 1; IsThere(name); name = key.EnumerateValue(i++)) {
-    const std::string start = text::ToUtf8(path) + ": ";
     if (!name || !platform::IsValueName(**name)) {
-      return start + NameOf(name);
+      return text::ToUtf8(path) + ": " + NameOf(name);
     }
     if (const auto value = key.Query(**name); !value && value.error() == RegistryError::kInvalid) {
-      return start + Escape(**name) + ' ' + std::string(kTooLong);
+      return text::ToUtf8(path) + ": " + Escape(**name) + ' ' + std::string(kTooLong);
     }
   }
   return {};
 }
 
-// Ends at the depth to which the registry opens keys.
-std::string FindBelow(platform::Registry& registry, const std::u16string& path) {
-  const platform::OpenedKey opened = registry.OpenKey(path);
+/// An open key on the way from the start of the search to where it is now.
+struct Level {
+  std::unique_ptr<platform::RegistryKey> key;
+  std::size_t pathLength = 0;    ///< How many units of the current path lead to this key.
+  std::uint32_t nextSubkey = 0;  ///< The index of the subkey to look at next.
+};
+
+// Opens the key at `path`, puts it on top of `levels` and checks its values. A key that cannot be
+// opened leaves `levels` as it is.
+std::string Enter(platform::Registry& registry, const std::u16string& path,
+                  std::vector<Level>& levels) {
+  platform::OpenedKey opened = registry.OpenKey(path);
   if (!opened) {
     // Only kInvalid makes the key itself the answer. Any other failure to open gives an empty
     // text, and the caller moves on to the next sibling.
     return opened.error() == RegistryError::kInvalid ? text::ToUtf8(path) : std::string();
   }
-  std::string found = FindValue(**opened, path);
-  // An empty root path gets no leading backslash, so its children read "a" rather than "\a".
-  const std::u16string start = path.empty() ? path : path + u'\\';
-  for (std::uint32_t i = 0; found.empty(); ++i) {
-    const ListedName name = (*opened)->EnumerateSubkey(i);
+  levels.push_back({std::move(*opened), path.size()});
+  return FindValue(*levels.back().key, path);
+}
+
+// Ends at the depth to which the registry opens keys.
+std::string FindBelow(platform::Registry& registry, std::u16string path) {
+  std::vector<Level> levels;
+  std::string found = Enter(registry, path, levels);
+  while (found.empty() && !levels.empty()) {
+    Level& level = levels.back();
+    // Cuts off the subkey that was looked at before, whether or not it could be opened.
+    path.resize(level.pathLength);
+    const ListedName name = level.key->EnumerateSubkey(level.nextSubkey++);
     if (!IsThere(name)) {
-      break;
+      levels.pop_back();
+      continue;
+    }
+    // An empty root path gets no leading backslash, so its children read "a" rather than "\a".
+    if (!path.empty()) {
+      path += u'\\';
     }
     // A subkey whose name cannot be read or fails IsKeyName is reported by its name and is never
     // opened.
-    found = name && platform::IsKeyName(**name) ? FindBelow(registry, start + **name)
-                                                : text::ToUtf8(start) + NameOf(name);
+    if (!name || !platform::IsKeyName(**name)) {
+      return text::ToUtf8(path) + NameOf(name);
+    }
+    path += **name;
+    // This may move the levels, so `level` is not used after it.
+    found = Enter(registry, path, levels);
   }
   return found;
 }
